When the parameter file asks for more axes than the analysis can give, YUBE writes score files with fewer columns and never says that they fall short of the request. The user, or a program that reads the files, then finds columns missing without an explanation. The window should state how many axes were asked for, how many were written, and why. Runs that get every axis they ask for should show nothing new.

The number of columns written is `std::min(q.axes, a.axes.kept)`. The bound is right, because columns beyond the kept axes would hold nothing defined. The trouble is that the reduction is silent. From that line on, the block and file writers receive `written` and not `q.axes`, so none of them can tell that the user wanted more. `writeAxisNotes` runs just before, but it is given `a.axes` alone. It can comment on individual axes, yet it cannot compare their number with the request.

There are two separate causes, and the user needs to know which one applies. The analysis has one canonical axis per variable on the right, so a request above `nr` can never be met. Independently, axes with a negative or negligible eigenvalue are not kept, so even a request within `nr` can come out short. Whenever `q.axes` exceeds `a.axes.kept`, at least one of these holds, because `kept` is at most `nr`. Both can hold together, so I test them separately and give each its own line.

Take a request for 5 axes with 3 variables on the right, all 3 axes kept. Today `written` becomes 3 and the run carries on without a word about the other 2. With the new lines the window also shows " NOTE: AXES ASKED FOR: 5, AXES WRITTEN: 3" and then the limit set by the variables on the right, which is 3. If 4 axes are asked for with 4 variables on the right and 2 kept, the second line instead gives 2 axes not kept. A request for 2 axes with 3 kept produces no lines.

Refusing an excessive request while the parameters are read would be simpler, but it would stop runs that finish usefully today, and it could not foresee the axes dropped for their eigenvalues. I also leave the report alone: the existing comment says that notes on axes go to the window, and this is such a note. `dataWarnings` would carry it into the report, but that sink is meant for data that may have been misread. I return the lines as a vector, as the stop messages do, which keeps the wording and the two conditions apart from the run. Putting each count after a colon avoids phrases such as "1 AXES".

The note comes after the `noAxisStop` check, so a run with no kept axis still ends with its own message and gets no second explanation. The value of `written` and the arguments of the writers stay as they are. Only the window gains lines, so a test that compares window text for an oversized request would need them too. Tests should pin down a request above `nr` with every axis kept, a request within `nr` with some axes dropped, both causes at once, and a request equal to `kept`, which must stay silent.

@@ -95,6 +95,23 @@
   });
 }
 
+// The window note when fewer axes are written than the parameter file asks for: the two counts,
+// then each reason that applies. The analysis has one axis per variable on the right, and of
+// those the axes with a negative or negligible eigenvalue are not kept. Empty when every axis
+// asked for is written.
+std::vector<std::string> fewerAxesNote(std::int32_t asked, std::int32_t kept, std::int32_t right) {
+  std::vector<std::string> lines;
+  if (asked <= kept) return lines;
+  lines.push_back(" NOTE: AXES ASKED FOR: " + std::to_string(asked) + ", AXES WRITTEN: " + std::to_string(kept));
+  if (asked > right) {
+    lines.push_back(" THERE ARE NO MORE AXES THAN VARIABLES ON THE RIGHT: " + std::to_string(right));
+  }
+  if (kept < right) {
+    lines.push_back(" AXES NOT KEPT, THEIR EIGENVALUE BEING NEGATIVE OR NEGLIGIBLE: " + std::to_string(right - kept));
+  }
+  return lines;
+}
+
 void run(EngineFrame& f) {
   f.banner({"***     KAL-VOR PROGRAM YUBE - ver. Nov. 00    ***", "***      CANONICAL CORRESPONDENCE ANALYSIS     ***"});
   const YubeParameters q = readParameters(f);
@@ -176,6 +193,8 @@
   if (a.axes.kept == 0) stopWith(f, noAxisStop());
   // Columns beyond the kept axes would hold nothing defined: at most `kept` are written.
   const std::int32_t written = std::min(q.axes, a.axes.kept);
+  // The files then have fewer columns than asked for, which the window says.
+  for (const std::string& line : fewerAxesNote(q.axes, a.axes.kept, nr)) f.console().writeRecord(line);
   writeVariableBlocks(f.both(), f.console(), a, nl, nr, written, variableLabels);
   writeVariableScoreFile(f.open(kResultFileChannel, q.variableScoreFile), title, a, nl, nr, written);
   f.close(kResultFileChannel);
